The keystroke benchmark types into the album note that the benchmarks share and does not clean up after itself. When a run ends on an insertion, the extra character stays in the note, so later runs open and measure a slightly different body, depending on how many iterations came before. The keystroke benchmark should leave the note's blocks as it found them, without the cleanup counting towards the measured time.

oneKeystrokeWrite takes its note from Body::shared(), opens an editor over it, puts the caret at 0 in the text block at index 2, and then inserts and deletes in turn. Since insert starts as true, the first iteration is always an insertion. BlockContainer writes edits back into the note, so each keystroke changes the shared note and not a private copy. An even number of iterations cancels out, but an odd number leaves one inserted character behind.

That happens routinely, because Google Benchmark calls the function several times to settle on an iteration count, and by default it begins with a single iteration. Take a block whose text has 40 characters. Under the present lines a run of 1 iteration leaves 41 characters, and a following run of 1001 iterations starts from 41 and leaves 42. A run of 1000 iterations leaves the text length as it was. With the new lines, each of these runs starts from 40 characters, and the note is back at 40 when the function returns. The effect on one timing is probably tiny, but the input of a benchmark should not depend on earlier iteration counts, and any other benchmark that runs afterwards on the shared body gets the altered text too.

The smallest remedy is one more deleteBackward after the loop when the last step was an insertion. I prefer to put the blocks back as values. That does not depend on the parity of the loop, and it also covers whatever else the editor may change in the blocks while it writes them, such as the styled runs. NoteBlock carries its id, so the restored blocks keep their identities as well as their text. Giving each run a body of its own would also isolate it, but it would mean making all the pictures again for every calibration run.

The order of cleanup matters. BlockContainer can hold back typing in a long body, and I have not checked whether its destructor writes such edits out. BodyRestorer is therefore declared before the editor, so C++ destroys the editor first and the blocks are set when no editor from this function is left to overwrite them. Its destructor then calls saveNow(), so the restored body does not wait as an unsaved change for a later run. All of this happens after the timed loop has finished, and the copy of the blocks is taken before the loop starts, so neither adds to the reported time. The note's modification date is not restored, and I see no reason for it to matter to a measurement.

The comment above the text controller also needs correcting. It says that every iteration writes a body of the same size, but the text alternates between two lengths that differ by one character. A check worth making is to compare note->blocks() before and after a run of one iteration and a run of two: NoteBlock has an equality operator, and both comparisons should hold.

@@ -93,6 +93,25 @@
     }
 };
 
+// For a benchmark that edits the shared body: puts its blocks back when it goes out of scope. Declare
+// it before the editor, so that the editor is gone, with anything it still had to write, by the time
+// the blocks are set.
+class BodyRestorer {
+public:
+    explicit BodyRestorer(Body& body) : m_body(body), m_blocks(body.note->blocks()) {}
+    ~BodyRestorer()
+    {
+        m_body.note->setBlocks(m_blocks);
+        m_body.store->saveNow();
+    }
+    BodyRestorer(const BodyRestorer&) = delete;
+    BodyRestorer& operator=(const BodyRestorer&) = delete;
+
+private:
+    Body& m_body;
+    const QVector<NoteBlock> m_blocks;
+};
+
 // The width and a 600-pixel viewport at the top are set before load, so the first layout already
 // has them.
 std::unique_ptr<BlockContainer> openEditor(Body& body)
@@ -165,9 +184,12 @@
 void oneKeystrokeWrite(benchmark::State& state)
 {
     Body& body = Body::shared();
+    // An odd number of iterations ends on an insertion. Without this the extra "x" would stay in the
+    // shared body, and every such run would add another.
+    const BodyRestorer restorer(body);
     auto editor = openEditor(body);
-    // Inserting and deleting in turn keeps that block's text the same length across iterations, so
-    // each one writes a body of the same size.
+    // Inserting and deleting in turn keeps that block's text within one character of its length at the
+    // start, so the iterations write bodies of nearly the same size.
     TextBlockController* text = editor->textController(2);
     text->textView().setCaret(0);
     bool insert = true;
